The phaser engine runs ten all-pass stages, but a model can only mix in the output of stage 2, 4 or 10. Any positive stage selector means stage 4, so a voicing with six or eight stages, in between the four-stage and the ten-stage sound, cannot be built on it. Let a model ask for those two depths by setting the stage selector to 6 or 8, mixed with the same dry signal that stages 2 and 4 use and without extra delay on the wet signal. Selector 0, negative selectors and every other positive selector must sound exactly as they do today.

The selector is read once per chunk and is only compared with zero. Zero mixes stage 2, anything positive mixes stage 4, and anything negative mixes stage 10. A model that stores 6 or 8 therefore gets the four-stage sound without any hint that the number was not understood. The stages in between are already computed: in the steady part of the loop `outLow` and `outHigh` hold all eight late stages, stage 3 to stage 10, and only two of those lanes are copied out for the mix. The six-stage and eight-stage signals exist on every sample and are simply not kept.

This matters for voicing. Each pair of first-order stages adds roughly one notch when its output is summed with the dry signal, so four stages give about two notches and ten give about five. Three and four notches are the usual middle ground, and a model cannot reach them through the gains or the feedback, because those do not change how many stages the wet signal has passed.

I use the stage numbers themselves, 6 and 8, as selector values. The sign convention has no free slot, since every integer already means something, so some positive values have to change meaning. The literal stage numbers explain themselves, and a model that only wants stage 4 is unlikely to store them. The two models on this base, `QorPhaserBlkOrg` and `QorPhaserUVibe`, probably stay with small selector values, but that still has to be checked. Every other positive number, including 1, 2 and 7, keeps meaning stage 4.

The smallest change would be two more arrays beside `y4` and `y10`, filled on every sample. I prefer not to do that: it costs two more lane extractions and stores per sample for every model, most of which would never read them, and the mix would grow to five branches. Only one late stage is ever heard in a chunk, so I decide at the start of the chunk which lane that is and keep that lane alone in a single array, `tapped`. The engine then stores at most one late output per sample where it stores two today, and stage 2 needs none of them.

The choice has three parts, and I put them together in a small `PhaserTap` value returned by `tapFor`. The first is the lane, with -1 for stage 2, which comes from `y2`. The second is whether the wet signal is read one sample late, which today happens for stage 4 only. The third is whether the dry part is the plain input `x`, as for stage 10, or `x0`, the chain's input with the feedback added, as for stages 2 and 4. Held together, these details are visible as properties of each setting instead of being spread over the branches of the mix.

For 6 and 8 I take `x0` as the dry part. Dry and wet then both derive from the same chain input, so the feedback shapes the two alike and the notches stay where the stages put them. I do not copy the one-sample delay of stage 4. It belongs to that setting's sound and has to stay there, but on a new setting it would only shift the notches.

The skew needs care. Late stage j works on sample i - 1 - j at step i, so the kept lane has to be written to that index. At step 20, stage 6 is lane 3 and gives sample 16 from the fourth lane of `outLow`, while stage 8 is lane 5 and gives sample 14 from the second lane of `outHigh`. Stage 4 is lane 1 and still lands on sample 18, and stage 10 is lane 7 and still lands on sample 12. The scalar path that handles the ends of a chunk already has the sample index m, so there it is enough to compare j with the lane.

As an example, take dry and wet gains of 0.5, `x0` of 0.4 at sample 20, a stage 4 output of 0.2 at sample 19 and a stage 6 output of -0.1 at sample 20. With selector 6 the present mix gives 0.5 * 0.4 + 0.5 * 0.2 = 0.3, which is the stage 4 result. With the new mix it gives 0.5 * 0.4 - 0.5 * 0.1 = 0.15. With selector 1 both give 0.3.

For the existing settings the products, the sum and the final limit are the same operations on the same values, so their output should match bit for bit. At the first sample of a chunk, stage 4 still reads `y4BeforeChunk`. A selector changed during play takes effect at the next chunk, as it does now.

A test should compare selectors 6 and 8 with a plain sample-by-sample cascade, using block lengths below, at and above eight samples as well as longer than 64, so that both the scalar and the four-lane paths are covered. It should also pin selectors 0, 1, 7 and -1 to their present output. The class comment in the header still speaks of stage 2, 4 or 10 and deserves a follow-up.

@@ -11,6 +11,32 @@
 
 namespace qor
 {
+namespace
+{
+/** What the mix takes for a stage selector. */
+struct PhaserTap
+{
+    int lane;            // the late stage heard, 0 for stage 3 to 7 for stage 10; -1 for stage 2
+    bool oneSampleLate;  // the wet signal is the stage's output of the sample before
+    bool dryFromInput;   // the dry signal is the plain input, without the feedback added
+};
+
+/** Selector 0 hears stage 2, a negative one stage 10, 6 and 8 the stage of that number, and every
+    other positive one stage 4. */
+PhaserTap tapFor (int selector) noexcept
+{
+    if (selector < 0)
+        return { 7, false, true };
+    switch (selector)
+    {
+        case 0:  return { -1, false, false };
+        case 6:  return { 3, false, false };
+        case 8:  return { 5, false, false };
+        default: return { 1, true, false };
+    }
+}
+} // namespace
+
 QorPhaserBase::QorPhaserBase (double sampleRate) : QorEffectDsp (sampleRate)
 {
     initMemoryBlock (memoryBlockBytes, nullptr, 0);
@@ -55,7 +81,7 @@
     const float targetFeedback = feedbackTarget.load(), targetCentre = centreTarget.load();
     const float c = sweepSmoothing.load(), offset = coefficientOffset.load(), scale = coefficientScale.load();
     const float dry = dryGain.load(), wet = wetGain.load();
-    const int selector = stageSelector.load();
+    const PhaserTap tap = tapFor (stageSelector.load());
 
     // Held in locals so the compiler can keep them in registers: the output may alias anything.
     State s = state;
@@ -65,8 +91,8 @@
                                && kit::glideSingleSettled (s.centre, targetCentre, g);
 
     constexpr int numLate = numStages - 2;   // stages 3 to 10, run skewed
-    std::array<float, maxChunk> x, x0, coefficient, y2, y4;
-    std::array<float, maxChunk + 1> y10;
+    std::array<float, maxChunk> x, x0, coefficient, y2;
+    std::array<float, maxChunk> tapped;      // the output of the one late stage the mix takes
     std::array<float, numLate> lateOut, lateIn;  // each late stage's last output, and its last input
     for (int j = 0; j < numLate; ++j)
     {
@@ -91,10 +117,8 @@
         const float next = stage (coefficient[(size_t) m], lateOut[(size_t) j], lateIn[(size_t) j], inNow);
         lateIn[(size_t) j] = inNow;
         lateOut[(size_t) j] = next;
-        if (j == 1)
-            y4[(size_t) m] = next;
-        else if (j == numLate - 1)
-            y10[(size_t) m] = next;
+        if (j == tap.lane)
+            tapped[(size_t) m] = next;
     };
     auto lateStages = [&] (int i, int first, int last) noexcept {
         for (int j = last; j >= first; --j)
@@ -129,8 +153,12 @@
         outHigh = kit::clampUnit (coeffHigh * outHigh + (inHigh - coeffHigh * nowHigh));
         inLow = nowLow;
         inHigh = nowHigh;
-        y4[(size_t) i - 2] = outLow.second();
-        y10[(size_t) i - 1 - (numLate - 1)] = outHigh.fourth();
+        // A tapped lane is 1, 3, 5 or 7: the second or the fourth of its group.
+        if (tap.lane >= 0)
+        {
+            const Float4 group = tap.lane < 4 ? outLow : outHigh;
+            tapped[(size_t) (i - 1 - tap.lane)] = (tap.lane & 3) == 1 ? group.second() : group.fourth();
+        }
     };
 
     for (int i = 0; i < n; ++i)
@@ -205,14 +233,15 @@
             s.wet = kit::glideTo (s.wet, wet, g);
         }
         const float dryNow = s.dry, wetNow = s.wet;
-        float result;
-        if (selector == 0)
-            result = dryNow * x0[(size_t) i] + wetNow * y2[(size_t) i];
-        else if (selector > 0)
-            result = dryNow * x0[(size_t) i] + wetNow * (i == 0 ? y4BeforeChunk : y4[(size_t) i - 1]);
+        const float dryIn = tap.dryFromInput ? x[(size_t) i] : x0[(size_t) i];
+        float wetIn;
+        if (tap.lane < 0)
+            wetIn = y2[(size_t) i];
+        else if (tap.oneSampleLate)  // stage 4 only
+            wetIn = i == 0 ? y4BeforeChunk : tapped[(size_t) i - 1];
         else
-            result = dryNow * x[(size_t) i] + wetNow * y10[(size_t) i];
-        output[i] = kit::clampUnit (result);
+            wetIn = tapped[(size_t) i];
+        output[i] = kit::clampUnit (dryNow * dryIn + wetNow * wetIn);
     }
 
     for (int j = 0; j < numLate; ++j)
